In the workbook of stored results per master, a charge column is headed "M/" or "H/" plus the company's name for the charge. Where the company has left one of its first three charge names blank, the heading is just "M/" or "H/", and a reader cannot tell which charge the amounts belong to. A blank name, including one made only of spaces, should be replaced by the program's own name for that charge: FRETE, AD VALOREM or PEDÁGIO, translated like the other fixed headings. Names the company has filled in, the column order and the amounts must stay as they are.

TitulosFolha builds the headings of the fixed columns, and for the three charge groups it glues "M/" or "H/" to `nomes.EdTxMa[n].toUpper()` or `nomes.EdTxHo[n].toUpper()`. Nothing looks at whether that name holds any text. The names are installation texts that the settings file can override in its chargenames section, so an empty value is something a company can really have there, for example for a charge it does not use.

Take an installation where `EdTxMa[1]` is "Frete" and `EdTxMa[3]` is empty. The present lines give "M/FRETE" for the first and "M/" for the third. With the new lines the first is still "M/FRETE", and the third becomes "M/PEDÁGIO", provided the translation leaves the Portuguese word as it is. A name of two spaces gives "M/" followed by two spaces today, which looks just as empty on the sheet, and it gets the same substitute.

The amounts are not at fault. FigurasFolha always lists Cs_MaFrete, Cs_MaAdVal and Cs_MaPedag for the master, with the matching Cs_Ho fields for the houses, and these do not depend on what the company calls the charges. A blank name therefore leaves a column that can still hold money under a heading that does not identify it. If two names are blank on the same side, two columns carry the same heading, and only their position tells them apart.

The substitute has to name the charge the column actually holds, so it belongs next to the field names. Headings and figures are already two lists matched by position, and a third list of substitute names would add one more thing to keep in step. I prefer one table, GruposTaxa, where each entry holds the slot, the master's field, the houses' field and the program's own name. TitulosFolha and FigurasFolha both walk it, so a charge group can no longer have its heading in one position and its amount in another.

I considered dropping the column when its name is blank. That would hide amounts that are still counted in the totals, and it would make the sheet's layout depend on a setting. Heading the column with its slot number, such as "M/3", would keep the layout, but the reader would then need the company's settings to understand it. Using the name from the other side, the house's name for a blank master's name, is also tempting, but both can be blank, and the company may name the two differently on purpose.

The blank check uses `trimmed()` only to decide. When the name has text, TituloTaxa uppercases it exactly as it was given, so a name with a leading space keeps that space. This matters because the request covers blank names only, and anyone who compares headings with an earlier workbook should see no difference for a company whose three names are filled in on both sides.

Language needs some care. The company's own names are not translated today, while OUTROS and TOTAIS go through Tr, because they are the program's words. The substitutes are the program's words too, so they go through Tr and are then uppercased. GruposTaxa is a static that lives for the whole run, so it keeps the Portuguese text and TituloTaxa translates it on each call. Translating inside the table would fix the language of the first use, which is just what the comment in FolhaMasters says storing TitulosFolha as a function avoids. Whether the translator already holds these three words still has to be checked; I expect a missing one to come out in Portuguese.

FigurasFolha must return exactly the lists it returns now, because the batch read asks for the amounts in the order of the groups. Walking the table gives Frete, AdVal and Pedag for each side, and Outros and Totais are then appended as before. The returned value is still the master's list followed by the houses' list, with five fields in each. The headings likewise stay at 15, with the "." entries in the same places, since the table has three entries and each loop adds one heading per entry.

The comments need to follow. The opening one warns that headings and figures are separate lists to be changed together, which is no longer true for the charge groups but still holds for others and totals. The one in TitulosFolha says the names are read from index 1 to 3, while the index now comes from the table's slot. The note in FolhaMasters about what is kept out of the static should mention the substitute names as well.

A test should override one master's name with an empty text and one house's name with spaces, then check the full list of headings: the substitute at those two positions, the company's names elsewhere, and 15 entries in total. A second check with all the names filled in should pin the headings to the uppercased company names. The statement from LeituraFolhas should also be compared with its present text, since that would reveal any slip in the order of the fields.

@@ -2,8 +2,9 @@
  * Describes, as data, the workbook of stored results per master, and leaves the writing to
  * TelaExcelResultado. FolhaMasters holds the key, the cost sheet table, the figures, their
  * headings and the tick boxes; the export's description, the screen and the batch read all use
- * that one object. Headings and figures are separate lists matched by position, so a change to one
- * needs the same change in the other.
+ * that one object. The headings and the figures of the charge groups both come from GruposTaxa, so
+ * they stay in step; others and totals follow them in each list, matched by position, and a change
+ * to those in one list needs the same change in the other.
  */
 #include "results/U_ResultPeriodoExcel.h"
 
@@ -19,20 +20,51 @@
 
 using resultado::ColunaGeral;
 
+// A charge group of the sheet: the company's charge slot that names it, the
+// master's and the houses' amounts, and the program's own name for it, which
+// heads the columns where the company left the slot's name blank.
+struct GrupoTaxa {
+    int slot;
+    QString master;
+    QString house;
+    QString padrao;
+};
+
+// The charge groups in the order the sheet writes them. `padrao` is kept
+// untranslated, as this list lasts as long as the program.
+const std::vector<GrupoTaxa>& GruposTaxa()
+{
+    static const std::vector<GrupoTaxa> grupos{
+        {1, u"Cs_MaFrete"_s, u"Cs_HoFrete"_s, u"FRETE"_s},
+        {2, u"Cs_MaAdVal"_s, u"Cs_HoAdVal"_s, u"AD VALOREM"_s},
+        {3, u"Cs_MaPedag"_s, u"Cs_HoPedag"_s, u"PEDÁGIO"_s},
+    };
+    return grupos;
+}
+
+// A charge's heading: the company's name as it is given, or the program's
+// own, translated, where that name is blank.
+QString TituloTaxa(const QString& bloco, const QString& nome, const GrupoTaxa& grupo)
+{
+    if (nome.trimmed().isEmpty())
+        return bloco + Tr(grupo.padrao).toUpper();
+    return bloco + nome.toUpper();
+}
+
 // The master's costs and the houses' revenues by charge group, named as the
-// company names its charges.
+// company names its charges where it names them.
 QStringList TitulosFolha()
 {
     // Gives 15 headings: a ".", five for the master, a ".", five for the houses, a ".", then
     // currency and result. The "." entries stand between the blocks. A charge the company calls
-    // "Frete" becomes "M/FRETE" or "H/FRETE"; the names are read from index 1 to 3.
+    // "Frete" becomes "M/FRETE" or "H/FRETE"; each name is read at its group's slot.
     const TF_EndNomes nomes;
     QStringList titulos{u"."_s};
-    for (int n = 1; n <= 3; ++n)
-        titulos << u"M/"_s + nomes.EdTxMa[n].toUpper();
+    for (const GrupoTaxa& g : GruposTaxa())
+        titulos << TituloTaxa(u"M/"_s, nomes.EdTxMa[g.slot], g);
     titulos << u"M/"_s + Tr(u"OUTROS"_s) << u"M/"_s + Tr(u"TOTAIS"_s) << u"."_s;
-    for (int n = 1; n <= 3; ++n)
-        titulos << u"H/"_s + nomes.EdTxHo[n].toUpper();
+    for (const GrupoTaxa& g : GruposTaxa())
+        titulos << TituloTaxa(u"H/"_s, nomes.EdTxHo[g.slot], g);
     titulos << u"H/"_s + Tr(u"OUTROS"_s) << u"H/"_s + Tr(u"TOTAIS"_s) << u"."_s << Tr(u"Moeda"_s)
             << Tr(u"RESULTADO"_s);
     return titulos;
@@ -41,18 +73,26 @@
 // The master's and the houses' figures a sheet gives, by group.
 std::vector<QStringList> FigurasFolha()
 {
-    // Each list has three charge groups, then others and totals, in the order of the M/ and H/
+    // Each list has the charge groups, then others and totals, in the order of the M/ and H/
     // headings.
-    return {{u"Cs_MaFrete"_s, u"Cs_MaAdVal"_s, u"Cs_MaPedag"_s, u"Cs_MaOutros"_s, u"Cs_MaTotais"_s},
-            {u"Cs_HoFrete"_s, u"Cs_HoAdVal"_s, u"Cs_HoPedag"_s, u"Cs_HoOutros"_s, u"Cs_HoTotais"_s}};
+    QStringList master;
+    QStringList house;
+    for (const GrupoTaxa& g : GruposTaxa()) {
+        master << g.master;
+        house << g.house;
+    }
+    master << u"Cs_MaOutros"_s << u"Cs_MaTotais"_s;
+    house << u"Cs_HoOutros"_s << u"Cs_HoTotais"_s;
+    return {master, house};
 }
 
 // The general columns: a date's cell and heading centred; `lugar` is the
 // box's place on screen, which is not the sheet's order.
 const resultado::FolhaResultado& FolhaMasters()
 {
-    // TitulosFolha is stored as a function and not called here, so the charge names and the
-    // translation are not frozen into this static. The last number of each box is its screen
+    // TitulosFolha is stored as a function and not called here, so the charge names, the choice of
+    // the program's own name for a blank one and the translation are not frozen into this static.
+    // The last number of each box is its screen
     // place; 0 to 11 must each be used once.
     static const resultado::FolhaResultado f{
         6,
